Several attack planning tests look at only part of the planner's result, so a wrong result can pass. The repeated createAttack call is judged by slot 0 alone, and the second planning step only by a count. The rebuild test ignores what happens to two of the kept attacks and to the other team's attack. The focus test uses one home square, checks only the column for the nearer tank, and never has a mining station win. These tests should cover the full slot state, the fate of those attacks and both focus coordinates, including a winning station and a second home square.

The tests in question run the planner and then read back its state, but they read back less than their own comments claim. The behaviour they describe is sound as far as I can tell from the existing checks. The weakness is in the tests: a planner that breaks one of these rules could still satisfy them. So I want to widen what is observed and leave the rules themselves as they are.

The clearest case is the repeated createAttack call in the slot table. The comment says that an attack targets the plant already, so there is no second one, and that a planner which forgot this could push something out. Yet the code saves only attackSlots[0] and compares only attackSlots[0]. The other two slots are never looked at after the second call.

Take the row "all empty". The first call puts the attack in slot 0. Suppose a faulty planner ignored that attack and started another for the same plant: the first free slot would now be slot 1. Slot 0 would still hold the first attack, so the present check passes. If all three slots are compared, the same fault fails at index 1, which now holds an attack where the saved slot was null.

The row "the last less urgent" shows the other side of it. Its slots start as 1000, 1000 and 20000, and the new attack goes to slot 2. Slot 0 holds the 1000 task before and after whatever happens in slot 2, so the present comparison says nothing about the attack the row is about. I therefore save the three slots, the attack on the plant and the manager's list of attack tasks, and compare all of them after the second call.

I save the slots as SmartPointers and not as raw pointers. The present code already does this for slot 0, and the reason carries over: a held reference keeps the old object alive, so a replacement cannot be allocated at the same address and look identical. The pointers go out of scope at the end of each row, after endRow, just as the single saved pointer does today.

For the manager's list I use tasksOfType from the task kit, which returns the listed tasks of one type in the manager's order. It catches an attack that was started but never reached a slot. The step test walks gTaskManager.tasks by hand to get a count of the same thing. Using the kit's function there as well removes that loop, and comparing the returned vectors is stricter than comparing two totals.

The step test has a related gap. After the first addAttacks it counts the filled slots, and after the second it counts the attack tasks, expecting 2 both times. A count does not say which attacks these are. If the second step ended the station's attack and started a fresh one for it, the total would still be 2, although the comment says the second step starts nothing new.

I want that test to keep hold of the attacks on the raider and on the station, and to require the same two objects after the second step. It should also require that each of them sits in exactly one slot and that one slot is empty, after both steps. A small kit function that counts the slots holding a given task covers this, with null counting the empty ones. One empty slot out of three says the same as the present count of two filled slots, so no check is lost.

I deliberately do not pin which slot each of those two attacks takes in the step test. The rebuild test fixes the order for a full set of slots, but the order in which one step starts attacks on threats and on miners is a separate matter that this test makes no claim about. Counting the holders keeps the test independent of that order while still ruling out duplicates and dropped attacks. For the same reason I do not check basePriority again after the second step.

The rebuild test needs only a little. It checks that d ended once and that a did not end, but says nothing about the finishCount of b and c, nor about red's attack with priority 100. That red attack is there to show that the rebuild looks at the team. Today only its absence from the slots is implied, because b, c and a fill them. A rebuild that ended it would pass. Keeping its pointer and expecting a finishCount of 0 for it, and for b and c, closes that.

The focus test is the one I would rewrite. It builds up one list of enemies and asks for the focus three times, always from (2, 2). After the nearer tank it checks attackFocusX and not attackFocusY, so a focus of (6, 14), with the station's row left over, would pass. Its name speaks of any mining station, but the station is only ever the enemy that loses. The miner that wins is a harvester.

A table suits this better than more calls on the growing list. Each row names its home square, its enemies in list order and the expected square, and both coordinates are checked for every row. The present situations stay as rows: no enemies, the station followed by the nearer tank, and the full list of station, tank, harvester and farther tank. Before each call I set the focus to (-1, -1), which no row expects, so a focus left over from the previous row cannot pass.

The new rows follow from the rules the present comments state. From (2, 2), tanks at (6, 6) and (12, 12) have squared distances 32 and 200, so the first one stays chosen. From (14, 14) the same tanks have 128 and 8, so the second one must win, which shows that the home square really matters. A station at (12, 12) listed after the tank at (6, 6) must win in spite of its 200 against 32. A station at (14, 14) listed after the harvester must win in spite of 288 against 121.

Rows have to leave nothing behind, because knownEnemies belongs to a global planner and the units stand on a shared map. The kit's endRow already clears the slots, the known enemies, the tasks and the reminders, and then removes one unit. Calling it once for every enemy of a row is enough, since repeating the clearing is harmless and a unit without an attack has nothing to finish. That lets me leave endRow and its other callers unchanged, and the row with no enemies needs no clean-up.

@@ -79,6 +79,12 @@
         gTaskManager.clear();
         dropReminders();
         remove(target);
+    }
+    /** How many slots hold the task; with null, how many are empty. */
+    static int slotsHolding(const SmartObject* task) {
+        int holding = 0;
+        for (const SmartPointer& slot : planner().attackSlots) holding += slot.get() == task;
+        return holding;
     }
     int16_t fScores[kTeamSlotCount] = {};
 };
@@ -130,13 +136,19 @@
             }
         }
         if (row.expectedSlot < 0) EXPECT_EQ(attackOn(plant), nullptr);
-        // An attack targets it already: no second one.
-        SmartPointer before = planner().attackSlots[0];
+        // An attack targets it already: no second one, neither in a slot nor outside them. The
+        // saved pointers keep the attacks alive, so a new one cannot pass for an old one.
+        const std::vector<SmartPointer> slotsBefore(planner().attackSlots, planner().attackSlots + kAttackSlotCount);
+        const SmartPointer attackBefore = attackOn(plant);
+        const std::vector<Task*> listedBefore = tasksOfType(kTaskAttack);
         // 3328 is more urgent than the first call's 7168, so a planner that forgot the existing
         // attack could push something out. In the row without an attack the slots hold 1000, which
         // still beats 3328, so nothing changes there either.
         planner().createAttack(plant, 3328);
-        EXPECT_EQ(planner().attackSlots[0].get(), before.get());
+        for (int i = 0; i < kAttackSlotCount; ++i)
+            EXPECT_EQ(planner().attackSlots[i].get(), slotsBefore[size_t(i)].get()) << i;
+        EXPECT_EQ(attackOn(plant), attackBefore.get());
+        EXPECT_EQ(tasksOfType(kTaskAttack), listedBefore);
         endRow(plant);
     }
 }
@@ -177,7 +189,7 @@
     ScriptTask* c = addTask("c", kKitGreen, 3000, kTaskAttack);
     ScriptTask* d = addTask("d", kKitGreen, 5000, kTaskAttack);
     // At 100 this would take slot 0 if the rebuild did not look at the team.
-    addTask("other team", kKitRed, 100, kTaskAttack);
+    ScriptTask* other = addTask("other team", kKitRed, 100, kTaskAttack);
     planner().targetTeam = kKitRed;
     // No enemies are known here, so the slots can only be filled from the attacks already listed.
     // They end up as 3000, 3000, 4000: by urgency first, and by the order met only between equals.
@@ -187,6 +199,9 @@
     EXPECT_EQ(planner().attackSlots[2].get(), a);
     EXPECT_EQ(d->finishCount, 1) << "the least urgent of four ends";
     EXPECT_EQ(a->finishCount, 0);
+    EXPECT_EQ(b->finishCount, 0);
+    EXPECT_EQ(c->finishCount, 0);
+    EXPECT_EQ(other->finishCount, 0) << "another team's attack is left alone";
     EXPECT_EQ(planner().targetTeam, kKitRed);
 }
 
@@ -212,41 +227,66 @@
     EXPECT_EQ(attackOn(tank), nullptr);
     EXPECT_EQ(attackOn(tree), nullptr);
     EXPECT_EQ(attackOn(nearTree), nullptr) << "inside weapon range";
-    // Two of the three slots are used, so the tank and the trees were passed over by rule and not
-    // for want of a slot.
-    int attacks = 0;
-    for (const SmartPointer& slot : planner().attackSlots) attacks += slot.isNotNull();
-    EXPECT_EQ(attacks, 2);
-    // A second step starts nothing new: each target has its attack.
+    // Each attack has one slot and the third is empty, so the tank and the trees were passed over
+    // by rule and not for want of a slot.
+    const SmartPointer onRaider = attackOn(raider);
+    const SmartPointer onStation = attackOn(station);
+    EXPECT_EQ(slotsHolding(onRaider.get()), 1);
+    EXPECT_EQ(slotsHolding(onStation.get()), 1);
+    EXPECT_EQ(slotsHolding(nullptr), 1);
+    const std::vector<Task*> started = tasksOfType(kTaskAttack);
+    EXPECT_EQ(started.size(), 2u);
+    // A second step starts nothing new: each target keeps the very attack it has.
     planner().addAttacks();
-    attacks = 0;
-    // This counts the manager's tasks rather than the slots, so a duplicate attack that never
+    EXPECT_EQ(attackOn(raider), onRaider.get());
+    EXPECT_EQ(attackOn(station), onStation.get());
+    EXPECT_EQ(slotsHolding(onRaider.get()), 1);
+    EXPECT_EQ(slotsHolding(onStation.get()), 1);
+    EXPECT_EQ(slotsHolding(nullptr), 1);
+    // This compares the manager's tasks rather than the slots, so a duplicate attack that never
     // reached a slot would show up too.
-    for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
-        attacks += node->item.as<Task>()->getType() == kTaskAttack;
-    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(tasksOfType(kTaskAttack), started);
 }
 
 TEST_F(AttackPlanningKit, TheFocusIsTheNearestEnemyAnyMiningStationOrTheMapsCentre) {
-    // With no known enemies the focus falls back to the centre of the map.
-    planner().setAttackFocus(2, 2);
-    EXPECT_EQ(planner().attackFocusX, gMapWidth / 2);
-    EXPECT_EQ(planner().attackFocusY, gMapHeight / 2);
-    known(kMiningStation, kKitRed, 14, 14);
-    // Seen from (2, 2) the tank is at squared distance 32 and the station at 288, so the nearer
-    // tank replaces the miner listed before it.
-    known(kTank, kKitRed, 6, 6);
-    planner().setAttackFocus(2, 2);
-    EXPECT_EQ(planner().attackFocusX, 6) << "a nearer tank after the station";
-    // At squared distance 121 the harvester is farther than the tank at 32, yet it is chosen,
-    // because a miner met later replaces the choice whatever its distance.
-    known(kMaterialHarvester, kKitRed, 13, 2);
-    // Listed after the harvester and farther away, 200 against 121, so it must not take the focus
-    // back.
-    known(kTank, kKitRed, 12, 12);
-    planner().setAttackFocus(2, 2);
-    EXPECT_EQ(planner().attackFocusX, 13) << "a later miner replaces any choice";
-    EXPECT_EQ(planner().attackFocusY, 2);
+    struct Enemy {
+        int32_t type;
+        int x;
+        int y;
+    };
+    struct Row {
+        const char* name;
+        int16_t homeX;
+        int16_t homeY;
+        std::vector<Enemy> enemies;  // in the order of the planner's list
+        int expectedX;
+        int expectedY;
+    };
+    // Squared distances from (2, 2): 32 to (6, 6), 121 to (13, 2), 200 to (12, 12) and 288 to
+    // (14, 14). A nearer enemy replaces the choice, even a miner; a miner met later replaces it
+    // whatever its distance; a farther tank never does.
+    const std::vector<Row> rows = {
+        {"no enemy: the centre", 2, 2, {}, gMapWidth / 2, gMapHeight / 2},
+        {"a farther tank later", 2, 2, {{kTank, 6, 6}, {kTank, 12, 12}}, 6, 6},
+        {"the same tanks from the other corner", 14, 14, {{kTank, 6, 6}, {kTank, 12, 12}}, 12, 12},
+        {"a nearer tank after the station", 2, 2, {{kMiningStation, 14, 14}, {kTank, 6, 6}}, 6, 6},
+        {"a station after a nearer tank", 2, 2, {{kTank, 6, 6}, {kMiningStation, 12, 12}}, 12, 12},
+        {"a station after a nearer miner", 2, 2, {{kMaterialHarvester, 13, 2}, {kMiningStation, 14, 14}}, 14, 14},
+        {"a harvester between tanks", 2, 2,
+         {{kMiningStation, 14, 14}, {kTank, 6, 6}, {kMaterialHarvester, 13, 2}, {kTank, 12, 12}}, 13, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<UNITINFO*> enemies;
+        for (const Enemy& enemy : row.enemies) enemies.push_back(known(enemy.type, kKitRed, enemy.x, enemy.y));
+        // No row expects this square, so a focus left over from the row before cannot pass.
+        planner().attackFocusX = -1;
+        planner().attackFocusY = -1;
+        planner().setAttackFocus(row.homeX, row.homeY);
+        EXPECT_EQ(planner().attackFocusX, row.expectedX);
+        EXPECT_EQ(planner().attackFocusY, row.expectedY);
+        for (UNITINFO* enemy : enemies) endRow(enemy);
+    }
 }
 
 }  // namespace
